The DataPath tests look things up through resolvers that are each given the temporary folder as an absolute root. The game works differently: it goes through the shared resolver, rooted at the working folder. For an empty root, the tests check only that Root() returns ".", not that a lookup then finds anything. Please cover lookups, remembered listings, file checks and whole-file reads through the shared resolver at the working folder, including the relative paths it returns and its use from several threads. The tests must leave the working folder and the shared root as they found them.

The weak spot is easiest to see at the end of the test about moving the root. It calls data.SetRoot("") and then expects data.Root() to be ".". That proves the empty string is turned into a dot, but not that the resolver can find a file from there. A resolver that stored "." and then built wrong paths from it would still pass.

This matters because "." is the normal case for the program. DataPath has a Shared() instance, which its header describes as the resolver every data reader of the game uses, rooted at the working folder unless SetRoot moved it. The static Resolve is documented as Shared().Lookup. The tests around the places I want to change build DataPath data(root.Str()) instead, and Str() on a temporary folder gives an absolute path, so the expected results there are absolute too.

The result has a different shape under a "." root. The header promises a relative path and gives "Graphics/TempleScreen/world1doors.PNG" as its example, without a leading "./". The present check for "GRAPHICS\\\\templescreen\\" expects the temporary folder's path followed by Graphics/TempleScreen. With the shared resolver at the same tree, "GRAPHICS\\TempleScreen" has to give exactly "Graphics/TempleScreen". I compare against plain literals, so a stray prefix fails the test.

To get there, a test has to change the working folder of the process and the root of an object that outlives the test. Both are global state, and a failed ASSERT returns early from the test body. I therefore want a small scope object, AtWorkingFolder, which records fs::current_path() and Shared().Root(), moves both, and puts both back in its destructor. Restoring by hand at the end of each test would leave the process in a temporary folder after such an early return.

Doing this in SetUp and TearDown is the obvious alternative, but it would move the working folder for every test in the fixture, including those that pass an absolute root and have no need of it. A scope object keeps the dependency visible in the tests that want it. It also allows two working folders one after the other inside one test, which the root-moving test needs.

Destruction order needs some care. The temporary tree is removed when its TempFolder goes, and the working folder should have moved back before that. The root and outside folders are fixture members, so they outlive any local in a test body. In the root-moving test, other is a local declared first, so a guard declared later is destroyed earlier. The guard's destructor uses the error_code form of current_path, because an exception leaving a destructor would end the whole test run.

Restoring the root also deals with listings. SetRoot is documented to forget every listing, so handing mRootBefore back to it drops whatever a test left in the shared resolver. The opening comment of the file has to mention this, since the shared resolver is not a DataPath that a test makes for itself.

For remembered listings I want to show that Resolve and Shared() work on the same state. Resolve("data/NEW.cfg") misses and leaves a listing of Data behind. After Data/New.cfg is written, Shared().Lookup("data/NEW.cfg") still gives nullopt, because the name differs in case and the kept listing lacks the file. After Shared().ClearCache(), Resolve gives "Data/New.cfg". If Resolve used a resolver of its own, clearing the shared one would not help and the last check would fail.

The file checks can reuse names that already stand in the loop: a link to a data file, a folder, a file reached through the escape link, and a missing name. HasFile must be false for each of them whether the root is absolute or ".". Running both resolvers in the same loop keeps the two lists from drifting apart, and the existing check on data stays as it is, since its absolute root does not depend on the working folder. I also add FindFile("DATA\\levelorder.cfg") on the shared resolver, which must give "Data/LevelOrder.CFG", so that a resolver refusing everything cannot pass.

Reading needs its own check, because a relative path has to be opened as well as found. Shared().Read("data\\LEVELORDER.cfg", out) must fill out with "cfg". Reading "Data\\None" straight afterwards must return false and leave out empty, as the header states for a missing file. Since out holds three bytes just before that call, the emptiness check shows that the buffer is really cleared.

The header also says every call may come from any thread. I start four threads that each repeat a folded lookup, a miss, a read and a ClearCache() fifty times. The clearing is important: without it the listings would soon be filled, and the threads would mostly read a map that no longer changes. The workers count wrong answers in a std::atomic<int>, and the main thread checks for zero after joining them. Such a test cannot prove that no race exists, but it gives a race a fair chance to show, and a thread sanitizer would have something to work on.

For the root-moving test, I go through two working folders with the same resolver. At other, data.SetRoot("") must give Root() as "." and find "data/levelorder.CFG" as "Data/LevelOrder.cfg". Then the working folder becomes the fixture's tree, SetRoot("") is called again, and "data/levelorder.cfg" must give "Data/LevelOrder.CFG". The root reads "." both times, so only forgotten listings can lead to the new spelling. Today this part of the test stops at the "." comparison and does no lookup at all.

None of this asks for a change in DataPath, as each expected value follows from its header or from a check that already exists for an absolute root. The new includes are standard ones: atomic and thread for the concurrent test, and string and vector for types the tests handle directly. std::thread may need the platform's thread library at link time; GoogleTest probably brings it in already, but that should be confirmed in the build.

@@ -4,17 +4,45 @@
  * listing remembered in one test reaches the next. Lookup turns a path with either separator into
  * the real path or nullopt, while HasFile, Read and ReadPrefix are stricter about what they
  * accept. The remembered listings are the state the later tests work on, through ClearCache and
- * SetRoot.
+ * SetRoot. The exception is the shared resolver, which outlives each test: AtWorkingFolder lends it
+ * out and puts its root back afterwards, which drops its listings too.
  */
 #include "platform/DataPath.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/TempFolder.h"
 
 namespace fs = std::filesystem;
+
+// Makes a folder the working folder and roots the shared resolver there, as in the game. Both are
+// global to the process, so both go back to what they were at the end of the scope.
+class AtWorkingFolder {
+public:
+    explicit AtWorkingFolder(const fs::path& folder)
+        : mFolderBefore(fs::current_path()), mRootBefore(DataPath::Shared().Root()) {
+        fs::current_path(folder);
+        DataPath::Shared().SetRoot("");
+    }
+    ~AtWorkingFolder() {
+        // The error_code form keeps a failed change from throwing out of the destructor.
+        std::error_code ignored;
+        fs::current_path(mFolderBefore, ignored);
+        DataPath::Shared().SetRoot(mRootBefore);
+    }
+    AtWorkingFolder(const AtWorkingFolder&) = delete;
+    AtWorkingFolder& operator=(const AtWorkingFolder&) = delete;
+
+private:
+    fs::path mFolderBefore;
+    std::string mRootBefore;
+};
 
 class DataPathTest : public ::testing::Test {
 protected:
@@ -44,6 +72,15 @@
     EXPECT_EQ(data.Lookup("Graphics\\Missing.png"), std::nullopt);
 }
 
+TEST_F(DataPathTest, SharedResolverGivesPathsRelativeToTheWorkingFolder) {
+    AtWorkingFolder here(root.Path());
+    EXPECT_EQ(DataPath::Shared().Root(), ".");
+    // Plain relative paths, without "./" in front.
+    EXPECT_EQ(DataPath::Resolve("graphics\\templescreen\\WORLD1DOORS.png"), "Graphics/TempleScreen/world1doors.PNG");
+    EXPECT_EQ(DataPath::Resolve("GRAPHICS\\TempleScreen"), "Graphics/TempleScreen");
+    EXPECT_EQ(DataPath::Resolve("Graphics\\Missing.png"), std::nullopt);
+}
+
 TEST_F(DataPathTest, AmbiguousNamesResolveDeterministically) {
     DataPath data(root.Str());
     EXPECT_EQ(data.Lookup("pair/a.png"), root / "pair/a.png");  // exact wins
@@ -80,13 +117,45 @@
     EXPECT_EQ(data.Lookup("data/NEW.cfg"), root / "Data/New.cfg");
 }
 
+TEST_F(DataPathTest, ResolveUsesTheListingsOfTheSharedResolver) {
+    AtWorkingFolder here(root.Path());
+    EXPECT_EQ(DataPath::Resolve("data/NEW.cfg"), std::nullopt);
+    WriteText(root / "Data/New.cfg", "x");
+    EXPECT_EQ(DataPath::Shared().Lookup("data/NEW.cfg"), std::nullopt);
+    DataPath::Shared().ClearCache();
+    EXPECT_EQ(DataPath::Resolve("data/NEW.cfg"), "Data/New.cfg");
+}
+
+TEST_F(DataPathTest, ThreadsMayUseTheSharedResolverTogether) {
+    AtWorkingFolder here(root.Path());
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&wrong] {
+            std::vector<uint8_t> out;
+            for (int i = 0; i < 50; ++i) {
+                if (DataPath::Resolve("Mixed\\FONTS\\Main.TXT") != "mixed/fonts/main.txt") ++wrong;
+                if (DataPath::Resolve("data\\none")) ++wrong;
+                if (!DataPath::Shared().Read("data\\LEVELORDER.cfg", out) || out.size() != 3) ++wrong;
+                // Makes the threads fill the listings again while others look things up.
+                DataPath::Shared().ClearCache();
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST_F(DataPathTest, DataFilesAreRegularFilesThatAreNoLinks) {
     fs::create_symlink(root / "Data/LevelOrder.CFG", root / "Data/Alias.CFG");
     DataPath data(root.Str());
     EXPECT_EQ(data.FindFile("DATA\\levelorder.cfg"), root / "Data/LevelOrder.CFG");
     EXPECT_EQ(data.Lookup("Data\\Alias.CFG"), root / "Data/Alias.CFG");  // a path inside the root
-    for (const char* notAFile : {"Data\\Alias.CFG", "Graphics\\TempleScreen", "escape\\secret.txt", "Data\\None"})
+    AtWorkingFolder here(root.Path());
+    EXPECT_EQ(DataPath::Shared().FindFile("DATA\\levelorder.cfg"), "Data/LevelOrder.CFG");
+    for (const char* notAFile : {"Data\\Alias.CFG", "Graphics\\TempleScreen", "escape\\secret.txt", "Data\\None"}) {
         EXPECT_FALSE(data.HasFile(notAFile)) << notAFile;
+        EXPECT_FALSE(DataPath::Shared().HasFile(notAFile)) << notAFile << " at the working folder";
+    }
 }
 
 TEST_F(DataPathTest, ReadsWholeFilesUpToALimitAndPrefixes) {
@@ -103,6 +172,12 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "cf");
     EXPECT_FALSE(data.Read("escape\\secret.txt", out));
     EXPECT_FALSE(data.ReadPrefix("Graphics", out, 10));
+    // The shared resolver opens its files by relative paths.
+    AtWorkingFolder here(root.Path());
+    ASSERT_TRUE(DataPath::Shared().Read("data\\LEVELORDER.cfg", out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "cfg");
+    EXPECT_FALSE(DataPath::Shared().Read("Data\\None", out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(DataPathTest, MovingTheRootForgetsListingsAndAnEmptyRootIsTheWorkingFolder) {
@@ -115,6 +190,14 @@
     data.SetRoot(other.Str());
     EXPECT_EQ(data.Root(), other.Str());
     EXPECT_EQ(data.Lookup("data/levelorder.CFG"), other / "Data/LevelOrder.cfg");
+    {
+        AtWorkingFolder here(other.Path());
+        data.SetRoot("");
+        EXPECT_EQ(data.Root(), ".");
+        EXPECT_EQ(data.Lookup("data/levelorder.CFG"), "Data/LevelOrder.cfg");
+    }
+    // The root is "." again but means another folder, so a kept listing would give the old spelling.
+    AtWorkingFolder here(root.Path());
     data.SetRoot("");
-    EXPECT_EQ(data.Root(), ".");
-}
+    EXPECT_EQ(data.Lookup("data/levelorder.cfg"), "Data/LevelOrder.CFG");
+}
